An output's category rules can only name callers exactly. A message whose caller matches no rule is accepted whenever the severity mask passes it, so a configuration cannot keep one area verbose and quieten the rest without naming every other root. Let `*` in a rule's category stand for any one name in the dotted path, so that `*` covers every caller whose path is known and `Game.*` covers whatever lies directly under `Game`. Deeper rules still win, and at equal depth the rule with fewer `*` names wins. Rules without `*` keep their present results.

The gap comes from how Accepts ends. After the severity mask, it walks sortedCategories and looks for each rule's category in the caller's list of dotted prefixes with std::find. The first rule found decides, and if none is found the function returns true. A caller that no rule mentions is therefore let through at every severity that the mask allows and at every priority.

That leaves one common filter out of reach. Suppose I want everything from Game.Car but only warnings and errors from elsewhere. Narrowing typeFilter does not work, because that test runs before the rules and would also drop the information messages of Game.Car. The remaining choice is one rule per root name, and a new root stays noisy until somebody adds a rule for it.

I could special-case a single catch-all rule, but the caller's categories already suggest something more general at little extra cost. They are the prefixes of one path, shortest first: a call from Audio.Mixer.Play gives Audio, Audio.Mixer and Audio.Mixer.Play. If `*` stands for exactly one name between dots, then the category `*` matches the first prefix of any caller with a known path, so the catch-all follows without a rule of its own. `Game.*` gives a useful middle level in the same way. A new field for a fallback filter would have to go into the configuration types, whereas a category is already free text.

Here is the main example, with an output whose mask passes every severity, a `*` rule that admits warnings and errors, and a Game.Car rule that admits everything. For an information message from Audio.Mixer.Play, the present std::find compares the literal text `*` with the three prefixes, finds nothing, and the message is accepted. With the new matching, Game.Car still does not match, `*` covers Audio, and Passes returns false, so the message is rejected. An information message from Game.Car.Drive is still accepted, because Game.Car has depth 2 and is tried before `*`, which has depth 1.

Matching alone is not enough, because the order of the rules decides the outcome. The present sort compares only Depth, and `*` and Game both have depth 1, so the stable sort leaves them as the configuration lists them. If `*` came first and admitted only warnings and errors, an information message from Game.Menu.Open would be rejected even when a Game rule admits everything. I therefore add a second sort key: at equal depth, the category with fewer `*` names comes first. Depth remains the first key, so `Game.*` is tried before Game, and even `*.*` beats Game for a caller with at least two names. That keeps the existing principle that the deeper rule decides.

The sort has to remain stable, because the first of several duplicates must still win. Duplicates are identical strings, so they agree on both keys and keep their configured order. Two different categories such as `Game.*` and `*.Car` can also tie, and then the one listed first is tried first. For categories without `*`, the second key is always 0, so their order is exactly what the depth comparison gives now.

The `*` must be a whole name, not just a character. The path of a multiplication operator probably ends in `operator*`, and a rule that spells it out should keep meaning that one method. AnyNameCount and Covers both cut the category at its dots and compare complete names with `*`, so `operator*` is still literal text. Covers also requires the rule and the prefix to run out of names together, so `Game.*` does not match the prefix Game alone. It does match Game.Car, and through that prefix it applies to everything below it.

Accepts runs for each logged message and each output, so I keep the cost of ordinary rules close to what it is. The matching moves into CallCategories as MatchedBy, which first checks whether the category contains the character `*` at all. Without it, the same std::find over whole strings runs as now, and only the other categories are compared name by name. The prefixes are still worked out at most once per message.

The early returns stay where they are. With automatic categories switched off, or with a caller that has no categories, Accepts returns true before any rule is tried, so `*` does not judge an unknown caller. I keep that deliberately: CanDisplayLog asks without a caller and promises that only the severity mask decides. The one visible difference is for a configuration that already has a bare `*` between dots. Such a rule probably matches nobody today, and it will start to filter.

The tests should pin down the catch-all example in both directions, and the `*` and Game pair listed in either order, with the same result each time. They should also check that `Game.*` beats Game for a call from Game.Car.Drive, that minimumPriority remains inclusive on a `*` rule, and that a message without a call site still passes an output whose only rule is a strict `*`. A category ending in `operator*` deserves a case too, to show that it covers no sibling method.

@@ -4,7 +4,8 @@
  * entries without a lock, while AddConfig and RemoveConfig copy it under the write mutex, change
  * the copy and publish that. Process turns a configuration into an entry with its output and
  * sorted rules, and Accepts applies such an entry to a message. One entry is chosen as the default
- * and answers display questions that name no configuration.
+ * and answers display questions that name no configuration. In a rule's category the name "*" stands
+ * for any one name of the caller's path, so the category "*" covers every caller whose path is known.
  */
 #include "framework/core/log/logger.h"
 
@@ -28,6 +29,34 @@
 // Counts the dots plus one, so "Game" has depth 1 and "Game.Car" depth 2.
 std::size_t Depth(const std::string& category) {
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// Stands for any one name in a rule's category. Only a whole name counts: the last name of
+// "Game.Vector.operator*" is ordinary text.
+constexpr std::string_view kAnyName = "*";
+
+// How many names of the category are "*"; the fewer, the more exact the rule.
+std::size_t AnyNameCount(std::string_view category) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = category.find('.');
+    if (category.substr(0, end) == kAnyName) ++count;
+    if (end == std::string_view::npos) return count;
+    category.remove_prefix(end + 1);
+  }
+}
+
+// Whether the category has as many names as the path and each is "*" or equal to the path's name.
+bool Covers(std::string_view category, std::string_view path) {
+  while (true) {
+    const std::size_t categoryEnd = category.find('.');
+    const std::size_t pathEnd = path.find('.');
+    const std::string_view name = category.substr(0, categoryEnd);
+    if (name != kAnyName && name != path.substr(0, pathEnd)) return false;
+    if (categoryEnd == std::string_view::npos || pathEnd == std::string_view::npos) return categoryEnd == pathEnd;
+    category.remove_prefix(categoryEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
 }
 }  // namespace
 
@@ -40,6 +69,15 @@
   const std::vector<std::string>& Get() {
     if (!categories_) categories_ = site_.Categories();
     return *categories_;
+  }
+  // Whether a rule for this category applies to the caller.
+  bool MatchedBy(const std::string& category) {
+    const std::vector<std::string>& paths = Get();
+    // Most rules have no "*" and need only whole strings compared.
+    if (category.find('*') == std::string::npos) {
+      return std::find(paths.begin(), paths.end(), category) != paths.end();
+    }
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return Covers(category, path); });
   }
 
  private:
@@ -105,14 +143,14 @@
   if (!Passes(entry->typeFilter, severity)) return false;
   if (entry->sortedCategories.empty()) return true;
   if (!AutogenerateCategories()) return true;
-  const std::vector<std::string>& callCategories = categories.Get();
-  if (callCategories.empty()) return true;
-  // Rules are sorted deepest first and the first match decides. For a call from Game.Car.Drive, a
-  // "Game.Car" rule that admits only warnings rejects an information message even if a "Game" rule
-  // would admit it. The minimum priority is inclusive: with a minimum of 5, priority 5 passes and
-  // 4 does not.
+  // An unknown caller is not judged by any rule, not even by "*".
+  if (categories.Get().empty()) return true;
+  // Rules are sorted deepest first, then by fewest "*" names, and the first match decides. For a
+  // call from Game.Car.Drive, a "Game.Car" rule that admits only warnings rejects an information
+  // message even if a "Game" rule would admit it. The minimum priority is inclusive: with a minimum
+  // of 5, priority 5 passes and 4 does not.
   for (const auto& rule : entry->sortedCategories) {
-    if (std::find(callCategories.begin(), callCategories.end(), rule.category) != callCategories.end()) {
+    if (categories.MatchedBy(rule.category)) {
       return Passes(rule.logTypeFilter, severity) && priority >= rule.minimumPriority;
     }
   }
@@ -164,10 +202,15 @@
   if (makeOutput && !entry->output) entry->output = std::make_shared<Output::EngineConsoleOutput>();
 
   std::vector<Config::CategoryConfig> categories = config->Categories().value_or(std::vector<Config::CategoryConfig>{});
-  // The sort must be stable: duplicates have equal depth, and keeping their order is what makes
-  // the first one in the configuration win.
-  std::stable_sort(categories.begin(), categories.end(),
-                   [](const auto& a, const auto& b) { return Depth(a.category) > Depth(b.category); });
+  // At equal depth the more exact rule goes first, so "Game" is tried before "*" however they are
+  // listed. The sort must be stable: duplicates compare equal, and keeping their order is what
+  // makes the first one in the configuration win.
+  std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
+    const std::size_t depthA = Depth(a.category);
+    const std::size_t depthB = Depth(b.category);
+    if (depthA != depthB) return depthA > depthB;
+    return AnyNameCount(a.category) < AnyNameCount(b.category);
+  });
   std::unordered_set<std::string> seen;
   std::vector<std::string> duplicates;
   for (const auto& rule : categories) {
